When the story fuzzer makes a find, its message gives the difference and the steps, but not the conditions the history ran under: number of indexes, inputs only or not, shared and muted VLANs. If the run throws a standard exception instead, the history is not reported. Both kinds of find should state the conditions and show the history, so that a failure can be understood from the message.

The present code calls `told( story )` directly and, when `outcome.differs` is not empty, passes that text plus `shown( story )` to `Fuzz::found`. This leaves two gaps. The message itself says nothing about the flags and the index count that the story carries. `shown` is documented as one step a line, so it probably does not give them either, though that still has to be checked. The second gap is that an exception leaving `told` bypasses the `if` completely and ends in `std::terminate`. The reader then gets at most what the runtime prints about the exception, and no history.

Such an exception is plausible. `perform` looks up interfaces, MACs and VLANs with `at`, so a wrong number in an operation raises `std::out_of_range`. I want that to be a find like any other, so I put the call into `outcomeOf`, which catches `std::exception` and calls `Fuzz::found` with the exception's text and the story. `Fuzz::found` is `[[noreturn]]` and aborts, so the handler needs no invented `Outcome`, and the process still ends with an abort, as it does after `std::terminate`. The fuzzer therefore still keeps the input.

Both finds build their text with one function, `report`. It puts the cause first, then one line of conditions, then the output of `shown`. The difference stays at the start of the message, and the steps stay at its end. I prefer this to extending `shown`, because other tests may use that function and only a find needs the extra line. A terminate handler would keep the stack of the throw, but it would need a global pointer to the current story. Catching the exception loses that stack. I accept this because the kept input can be run again in a debugger that stops at the throw.

Take a story with `world.indexes` 5, `inputsOnly` false, `sharesVlans` and `mutesVlans` true, and one step. If the library differs from the model, the present message is the difference followed directly by the step. The new message has the line `indexes: 5, inputs only: no, shared VLANs: yes, muted VLANs: yes, steps: 1` between them. If `told` throws `std::out_of_range` for the same story, no history is printed today. With the new code the message starts with `exception: ` and the text from `what()`, followed by the same line and the step.

A story without steps needs no special case: the line then says `steps: 0`. If `shown` itself throws while the report is being built, the process still terminates, so the failure is not hidden. A story that agrees with the model returns 0 and prints nothing new. A test of the message should pin down the order of cause, conditions and steps for both a difference and a thrown exception, and that both end in an abort.

@@ -8,6 +8,8 @@
 #include "tests/fuzz/Input.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 using namespace ModelTests;
 using Op = Operation;
@@ -68,6 +70,27 @@
    return step;
 }
 
+/// The text of a find: what is wrong, the conditions of the story, and its steps.
+std::string report( const std::string &what, const Story &story ) {
+   const auto yesNo = []( bool value ) { return std::string( value ? "yes" : "no" ); };
+   std::string text = what;
+   text += "\nindexes: " + std::to_string( story.world.indexes );
+   text += ", inputs only: " + yesNo( story.inputsOnly );
+   text += ", shared VLANs: " + yesNo( story.sharesVlans );
+   text += ", muted VLANs: " + yesNo( story.mutesVlans );
+   text += ", steps: " + std::to_string( story.steps.size() );
+   return text + "\n" + shown( story );
+}
+
+/// An exception that leaves the story is a find as well, and is reported with the history.
+Outcome outcomeOf( const Story &story ) {
+   try {
+      return told( story );
+   } catch( const std::exception &error ) {
+      Fuzz::found( report( std::string( "exception: " ) + error.what(), story ) );
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t *bytes, std::size_t size ) {
@@ -79,9 +102,9 @@
       story.steps.push_back( story.inputsOnly ? inputStep( input, story.sharesVlans )
                                               : anyStep( input ) );
    }
-   const Outcome outcome = told( story );
+   const Outcome outcome = outcomeOf( story );
    if( !outcome.differs.empty() ) {
-      Fuzz::found( outcome.differs + "\n" + shown( story ) );
+      Fuzz::found( report( outcome.differs, story ) );
    }
    return 0;
 }
